When serving_bench cannot run, it hardly says why. A failed setup ends with one general line, whether python3 is missing, a port cannot be bound or a server never answers. A test file that could not be written in full goes unnoticed until the fetches fail, and an exception during setup ends the program without cleaning up. A failed fetch says just "fetch failed". Setup failures should state their cause on stderr, still clean up and exit with 1, and a failed fetch should report the transport error, HTTP status and byte count.

The benchmark depends on several things outside its own code: a writable temporary folder, a python3 on the path, free loopback ports and three servers that answer. Any of these can be missing on a new machine. At present SetUp reduces those failures to a bool, and main turns false into "setting up the servers failed". Someone who reads that line has to open the source and guess which step stopped.

Some failures do not even reach that bool. SetUp constructs the TempFolder and calls fs::create_directories, and both report failure by throwing. main calls SetUp without a handler, so an unwritable temporary folder ends the process through std::terminate, and TearDown never runs. If create_directories is what throws, the scratch folder that was just made is probably left behind as well.

Other failures are ignored where they happen. Nothing looks at the state of out after the test file is written. With a full disk the file ends up short, the servers still start, and the fault appears later as a failed fetch that seems to be the server's fault. FreePort has the same weakness, because it ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, addr.sin_port keeps its zero value, and the function returns 0 as if that were a usable port.

I considered keeping the bool and printing a message beside each return false. That would leave the throwing steps uncovered, and FreePort, which returns an int, would need a special value for failure. Since TempFolder already throws std::system_error, it is simpler to let every failing step in SetUp throw and to have main catch std::exception in one place. SetUp then returns void, and main prints the existing sentence followed by e.what(). I keep the try block around SetUp alone, so that an exception from the benchmark run itself is not labelled as a setup failure.

Where an error number exists, I want the system's text for it. posix_spawnp returns its error code directly instead of setting errno, so that value goes into the std::system_error. On a machine without python3 the call normally returns ENOENT. Today that gives only the general line, whereas the new output is "serving_bench: setting up the servers failed: cannot start python3: No such file or directory". In FreePort the code does come from errno, and it has to be copied before close(fd), because close may overwrite it.

The spawn step needs two further corrections. The early return skips posix_spawn_file_actions_destroy, so I destroy the actions before looking at the result. POSIX also leaves the pid argument unspecified when the call fails, and the present code passes g_python itself. TearDown probably signals whatever positive pid it finds there, so I spawn into a local variable and assign g_python only after success.

For the test file, checking the stream after the loop is not enough, because ofstream buffers and the last bytes may only reach the disk on close. I therefore close it explicitly and then test the stream. That one test also covers a file that could not be opened and a write that failed earlier, since the stream keeps its error state. The iostream interface gives no dependable error number, so the message names the path and does not guess at a cause. The check stays before the g_hwmBeforeMb reading and allocates its message only on failure, so it should not disturb the baseline.

The disk server needs its port checked before its thread starts. bind_to_any_port reports failure with a negative value, yet the present code starts listening and polls that port regardless. Throwing at that point creates a new state for TearDown: g_diskServer exists but g_diskThread was never started. Calling join on such a thread throws std::system_error, which would follow a clear message with a crash, so TearDown has to ask joinable first.

The two WaitForPort calls are joined by &&, so a false result does not say which server stayed silent. I split them and name the server and its port in each message, keeping the order of Python first and disk second. I leave the polling as it is. Noticing early that the Python process has died would be quicker, but it could also bring TearDown to the disk server before its thread is listening, and that is a separate problem to solve.

In Fetch one condition covers two different faults. A refused connection and a 404 with a 9-byte body both give "fetch failed" today. With the new code the 404 case reads "fetch failed: HTTP status 404, 9 of" followed by the value of kFileSize and "bytes". The refused connection puts curl's own description first, then status 0 and 0 bytes, because no response arrived. A transfer cut off midway shows how far it got. The condition for stopping is the same, and the message is built only after a failure, so successful iterations do no extra formatting.

I leave the URL out of that message, since the benchmark's name already tells which server was being fetched from, and the model server's URL contains a random token that means nothing after the run. I also pass the text as a C string, which SkipWithError accepts in older and newer versions of the benchmark library.

There is no natural unit test for a benchmark's main, so I would check this by hand. Running with a PATH that lacks python3 should print the spawn error, exit with 1 and leave no vorn-bench folder behind. Pointing TMPDIR at a folder that cannot be written should give the TempFolder message through the same line, not an abort. Pointing it at a very small file system should name the test file. A normal run should still report its three benchmarks and exit with 0.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Needed for posix_spawnp, which passes the current environment to the Python server.
@@ -77,8 +80,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     for (auto _ : state) {
         received = 0;
-        if (curl_easy_perform(curl) != CURLE_OK || received != kFileSize) {
-            state.SkipWithError("fetch failed");
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK || received != kFileSize) {
+            // Stays 0 when no response arrived.
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            std::string error = "fetch failed: ";
+            if (code != CURLE_OK)
+                error += std::string(curl_easy_strerror(code)) + ", ";
+            error += "HTTP status " + std::to_string(status) + ", " + std::to_string(received) +
+                     " of " + std::to_string(kFileSize) + " bytes";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -105,16 +117,23 @@
 BENCHMARK(BM_HttplibFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Binds to port 0 on loopback so the kernel picks a port, reads that port back, and closes the
-// socket for the Python server to take.
+// socket for the Python server to take. Throws when the system gives no port.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept from before close, which may overwrite errno.
+    const int error = errno;
     close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot find a free port for the Python server");
     return ntohs(addr.sin_port);
 }
 
@@ -129,9 +148,9 @@
     return false;
 }
 
-// Order: test file, baseline peak, model server, Python server, disk server. Returns false at the
-// first step that fails.
-bool SetUp() {
+// Order: test file, baseline peak, model server, Python server, disk server. Throws at the first
+// step that fails, with a message that says what went wrong.
+void SetUp() {
     g_scratch.emplace("vorn-bench");
     g_folder = g_scratch->Root();
     fs::create_directories(g_folder / "face");
@@ -149,12 +168,16 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + (g_folder / kName).string());
     }
     g_hwmBeforeMb = VmHwmMb();
 
     g_server = std::make_unique<vorn::ModelServer>(vorn::ModelFolder(g_folder));
     if (!g_server->Start())
-        return false;
+        throw std::runtime_error("the model server could not bind a port");
 
     g_pythonPort = FreePort();
     const std::string port = std::to_string(g_pythonPort);
@@ -166,16 +189,28 @@
     // The Python server's stderr goes to /dev/null, keeping its request log out of the benchmark
     // output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&g_python, "python3", &actions, nullptr, const_cast<char**>(argv), environ))
-        return false;
+    // A failed spawn leaves the pid unspecified, so g_python, which TearDown signals, is set only
+    // after success.
+    pid_t pid = 0;
+    const int error =
+        posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error)
+        throw std::system_error(error, std::generic_category(), "cannot start python3");
+    g_python = pid;
 
     g_diskServer = std::make_unique<httplib::Server>();
     // Serves the scratch folder, so /face/model-shard.bin maps to the file written above.
     g_diskServer->set_mount_point("/", dir);
     g_diskPort = g_diskServer->bind_to_any_port("127.0.0.1");
+    if (g_diskPort <= 0)
+        throw std::runtime_error("the disk server could not bind a port");
     g_diskThread = std::thread([] { g_diskServer->listen_after_bind(); });
-    return WaitForPort(g_pythonPort) && WaitForPort(g_diskPort);
+    if (!WaitForPort(g_pythonPort))
+        throw std::runtime_error("the Python server did not answer on port " + port);
+    if (!WaitForPort(g_diskPort))
+        throw std::runtime_error("the disk server did not answer on port " +
+                                 std::to_string(g_diskPort));
 }
 
 // Each step checks whether its server exists, so TearDown also works after a SetUp that stopped
@@ -187,7 +222,9 @@
     }
     if (g_diskServer) {
         g_diskServer->stop();
-        g_diskThread.join();
+        // Never started when the disk server could not bind.
+        if (g_diskThread.joinable())
+            g_diskThread.join();
     }
     if (g_server)
         g_server->Stop();
@@ -200,15 +237,19 @@
     // curl's global state is initialised before any handle is made. Benchmarks run only if every
     // server came up, and TearDown runs either way.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const bool ready = SetUp();
+    bool ready = false;
+    try {
+        SetUp();
+        ready = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "serving_bench: setting up the servers failed: %s\n", e.what());
+    }
     int rc = 1;
     if (ready) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         rc = 0;
-    } else {
-        std::fprintf(stderr, "serving_bench: setting up the servers failed\n");
     }
     TearDown();
     return rc;
